A registry hive records the version of its tables, but opening one treats any later version exactly like the version this program knows. An older program can therefore open for writing a hive that a later one has laid out, and it can even mark such a hive with the old version if both prepare it at the same moment.

Opening a hive of a later version for writing should answer ERROR_ACCESS_DENIED, and preparing a hive should leave a later version mark in place. Opening such a hive for reading should keep working as it does today.

The hive stores its table version in SQLite's `user_version`, and `kSchemaVersion` is 1. `EnsureSchema` and `CheckSchema` both compare with `version >= kSchemaVersion`. That comparison answers only one question, namely whether the tables exist. It does not distinguish a hive whose tables this code made from one that a later program has laid out differently, although the stored number carries exactly that information.

For a hive marked 2 that the caller may write, `EnsureSchema` returns `ERROR_SUCCESS` whether the caller wants to read or to write. A writer then goes ahead with statements designed for version 1. If version 2 adds a column or a table that has to be kept consistent with `keys` or `vals`, those statements leave it stale, and no error is reported. Reading has no such effect, because it changes no keys or values.

There is a second way to harm a later hive, and it lies in the order of steps in `EnsureSchema`. The version is read before `SqliteWriteTransaction` is constructed, and it is not read again afterwards. Suppose this process reads 0 and then waits while a later program creates its tables and marks the hive 2. When the wait ends, `kSchema` still runs. Its last statement sets `user_version` to 1, and the commit stores that. The later program would then find its own hive labelled as an old one.

I want opening for writing to be refused and opening for reading to stay possible. Refusing both would be simpler, but it would take away something that works today: an older tool that only looks up settings would lose the whole hive after an upgrade of another program. If a later layout really breaks a lookup, that query fails on its own, as it does now. The risk I can remove without cost to readers is the write.

For the refusal I use `ERROR_ACCESS_DENIED`. `OpenHive` already returns it when `for_writing` is set and the file is not writable, and its declaration documents it for a caller who may not write the hive. `ERROR_BADDB` is the other candidate, but `RegistryResultOf` uses it for damaged files, and a later hive is perfectly healthy. The drawback is that someone may look at file permissions first, so the comment on `kSchemaVersion` should state the rule.

Instead of adding more integer comparisons, I let the function that reads the pragma classify the result as missing, current or newer. A small helper then decides whether a state is acceptable for the requested access. Values below `kSchemaVersion` count as missing, which matches how the present code treats them. `EnsureSchema` needs to know what the caller asked for, so `OpenHive` passes `for_writing` along. The connection mode cannot serve for this, because a reader who may write the file also gets a writable connection.

To close the race, `EnsureSchema` reads the state again inside the transaction and runs `kSchema` only if the tables are still missing. The transaction is committed in either case. When another writer has already made the tables, that commit contains no changes, and it ends the transaction explicitly before the connection is handed back. This relies on `SqliteWriteTransaction` taking the write lock when it is constructed, which its name and its `Result()` check suggest but which still has to be checked.

Two examples show the difference. With `user_version` 2 and `for_writing` true, the present code returns `ERROR_SUCCESS`, and the new code returns `ERROR_ACCESS_DENIED` without starting a transaction. With the same hive and `for_writing` false, both return `ERROR_SUCCESS`. In the race, where the first read gives 0 and the hive is marked 2 before the lock is obtained, the present code leaves 1 behind, while the new code leaves 2 and then applies the same rule to the caller.

`CheckSchema` needs no access argument. `OpenHive` returns early when writing is requested on a file that is not writable, so only readers reach it. It keeps answering `ERROR_FILE_NOT_FOUND` for a hive without tables and `ERROR_SUCCESS` for version 1 or later. Its comment should say that a later version is accepted there on purpose, since otherwise it looks like an omission beside `EnsureSchema`.

The number in `kSchema` is a literal that has to equal `kSchemaVersion`. Until now a literal that was too high would have gone unnoticed, because the comparison accepted anything from the constant upwards. Under the new rule it would turn a freshly made hive into one that this program opens only for reading. A comment beside the pragma is enough to warn whoever raises the version, and the stored value itself stays 1. The check happens when a hive is opened, so a connection that is already open is not examined again.

Tests should set `user_version` to 2 on a prepared hive and open it both ways, expecting `ERROR_ACCESS_DENIED` for writing and `ERROR_SUCCESS` for reading, with the mark still 2 afterwards. Hives at 0 and 1 should open for writing as before, and the one at 0 should end up at 1. The race deserves its own test: a second connection holds the write lock on an empty hive, an open starts waiting, and the second connection then makes the tables, sets 2 and commits. The mark must still be 2 once the open returns.

@@ -8,6 +8,9 @@
 // Registry calls do not fail because another process is writing: a writer
 // waits this long for the one before it.
 constexpr int kBusyTimeoutMs = 60000;
+// The version of the tables that kSchema makes. A hive of a later version is
+// opened here for reading only: its tables may hold more than the writers of
+// this version know to keep in step.
 constexpr int kSchemaVersion = 1;
 
 constexpr const char* kSchema =
@@ -24,35 +27,62 @@
     "  data BLOB NOT NULL,"
     "  UNIQUE(key, name));"
     "INSERT OR IGNORE INTO keys(id, parent, name) VALUES(1, NULL, '');"
+    // Must equal kSchemaVersion: with a higher one, a hive just made here
+    // could no longer be opened for writing.
     "PRAGMA user_version = 1;";
 
-int SchemaVersion(sqlite3* db, int* version) {
+// What a hive's version says about its tables.
+enum class SchemaState {
+  kMissing,  // No writer has made them yet.
+  kCurrent,  // They are the ones that kSchema makes.
+  kNewer,    // A later version has laid them out.
+};
+
+// Whether a hive in this state may be opened as the caller asks.
+LONG AdmitCaller(SchemaState state, bool for_writing) {
+  return for_writing && state == SchemaState::kNewer ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
+}
+
+int ReadSchemaState(sqlite3* db, SchemaState* state) {
   SqliteStatement query(db, "PRAGMA user_version");
   int result = query.Step();
   if (result != SQLITE_ROW) return result;
-  *version = static_cast<int>(query.ColumnInt(0));
+  const int version = static_cast<int>(query.ColumnInt(0));
+  if (version < kSchemaVersion) {
+    *state = SchemaState::kMissing;
+  } else if (version == kSchemaVersion) {
+    *state = SchemaState::kCurrent;
+  } else {
+    *state = SchemaState::kNewer;
+  }
   return SQLITE_OK;
 }
 
 // Tables are made once, by whichever writer comes first.
-LONG EnsureSchema(sqlite3* db) {
-  int version = 0;
-  int result = SchemaVersion(db, &version);
+LONG EnsureSchema(sqlite3* db, bool for_writing) {
+  SchemaState state = SchemaState::kMissing;
+  int result = ReadSchemaState(db, &state);
   if (result != SQLITE_OK) return RegistryResultOf(result);
-  if (version >= kSchemaVersion) return ERROR_SUCCESS;
+  if (state != SchemaState::kMissing) return AdmitCaller(state, for_writing);
   SqliteWriteTransaction transaction(db);
   if (transaction.Result() != SQLITE_OK) return RegistryResultOf(transaction.Result());
-  result = sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr);
+  // Another writer may have made the tables while this one waited for its
+  // turn; if they are of a later version, kSchema would mark them as old.
+  result = ReadSchemaState(db, &state);
+  if (result == SQLITE_OK && state == SchemaState::kMissing) {
+    result = sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr);
+  }
   if (result == SQLITE_OK) result = transaction.Commit();
-  return result == SQLITE_OK ? ERROR_SUCCESS : RegistryResultOf(result);
+  return result == SQLITE_OK ? AdmitCaller(state, for_writing) : RegistryResultOf(result);
 }
 
-// A hive that a writer has not yet given its tables holds no key.
+// A hive that a writer has not yet given its tables holds no key. Only
+// callers who read come here, so tables of a later version will do.
 LONG CheckSchema(sqlite3* db) {
-  int version = 0;
-  int result = SchemaVersion(db, &version);
+  SchemaState state = SchemaState::kMissing;
+  int result = ReadSchemaState(db, &state);
   if (result != SQLITE_OK) return RegistryResultOf(result);
-  return version >= kSchemaVersion ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+  return state == SchemaState::kMissing ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS;
 }
 
 LONG Connect(const std::string& path, bool for_writing, SqliteConnection* connection) {
@@ -82,7 +112,7 @@
   if (for_writing && !writable) return ERROR_ACCESS_DENIED;
   LONG result = Connect(path, writable, connection);
   if (result != ERROR_SUCCESS) return result;
-  return writable ? EnsureSchema(connection->get()) : CheckSchema(connection->get());
+  return writable ? EnsureSchema(connection->get(), for_writing) : CheckSchema(connection->get());
 }
 
 LONG RegistryResultOf(int sqlite_result) {
